The user manager lets an administrator mark just one row, so clearing out several departed users means a click, a question and a transaction for each of them. Let several users be selected and deleted together, with their rights, after one question that says who will go, and make it all or nothing. A selection containing the logged-in user must be refused as a whole. Modify and rights apply to one user, so they should be unavailable while several are selected. The question should also come before the transaction starts, since today a library stays locked while the box waits for an answer.

The grid is set to `DataGrid::SelectionKind::Row`, and `btnDelClick` works on the current record only: it reads one `UID`, opens a `Transaction`, calls `deleteRecord` and then `DeleteUserRights`. Removing five users therefore takes five passes through the same question. If the third pass fails, the first two deletions are already committed, and nothing treats the five as one job.

There is a second weakness in the same routine. The question is asked by `qryUsersBeforeDelete`, which runs from `BeforeDelete` inside `deleteRecord`, after `Transaction t` has begun. On a library that guard begins with BEGIN IMMEDIATE, so the write lock is held for as long as the message box stays open. With a longer question about several users, people will take longer to answer, so I want to fix this as part of the same work.

The grid class already offers `SelectionKind::MultiRow`, `selectedBookmarks()` and a `selectionChanged` signal, so the selection itself needs no new machinery. I switch the kind and connect `selectionChanged` to `dsrcUserDataChange`, because selecting a range can change what the buttons may do even when the cursor stays put. The class declaration has to stay as it is, so every new function is local to this source file and takes the grid, the data set or the users' names as an argument.

The central question is which rows a click means. `chosenRows` answers it once, for both the buttons and the handlers. When at least two selected bookmarks still name a row, it returns those rows in list order. Otherwise it returns the current row alone, which is what the code uses today. That fallback matters because code can move the cursor with `Locate` or `last()`, and I do not want to assume that a single selected row always follows it. Modify and rights work on the current row too, so all the buttons agree in the single case.

The fallback has one visible consequence. If two users are selected and one is deselected with Ctrl, the cursor probably sits on the deselected row, and that row is then the one meant. I accept this because the question names the user before anything happens, and the alternative would have delete and modify act on different rows.

Bookmarks from an earlier opening of the set must not count, since `LoadUsers` closes and reopens it. `chosenRows` therefore checks `bookmarkValid` before asking for the row number. For the deletion itself I convert the rows back into bookmarks, because row numbers shift as soon as the first row is gone, whereas a bookmark survives deletions of other rows.

Looping over the existing handler would be the smallest change, but it would ask once per user and commit once per user. `DataSet::deleteAll` does not fit either: it deletes every row the set read, not a selection, and it knows nothing about rights. So `deleteUsers` opens one `Transaction`, goes to each bookmark, reads the name, deletes the row and then the rights, and commits at the end. Any exception, or a `deleteRecord` that answers false, leaves the function uncommitted, and the guard rolls everything back.

The confirmation moves to `confirmDelete`, which `btnDelClick` calls before `deleteUsers`. `BeforeDelete` must then stay silent for that run, or each user would be asked about again. I hold it empty with a `QScopedValueRollback`, which restores the handler on every way out, exceptions included. `qryUsersBeforeDelete` stays connected and uses the same question, so a delete started on the data set directly still asks.

For one user the question keeps its exact text, caption, icon and buttons. For several it gives the number and then the names on separate lines. Somebody may select a few hundred rows, so at most 10 names are listed, followed by an ellipsis line; the number in the first line still tells the full extent.

Take `CurUserName` as "Admin" and rows "Admin", "anna" and "bob". Today, with the cursor on "bob", a click opens the transaction, asks "确定要删除用户:bob吗？" and deletes only "bob"; "anna" needs a second round. With "anna" and "bob" selected, the new code asks "确定要删除以下2个用户吗？" with both names below it, and Yes removes both rows and both sets of rights in one commit. If only "bob" is current, the text is the same as today, but the transaction begins after the answer.

Now suppose the selection also holds "admin ", in lower case with a trailing blank. The button's test is exact, so `btnDel` stays enabled, as it does today for such a row. The click then compares trimmed, upper-cased names, finds "ADMIN", shows "不能删除当前用户" and returns. I refuse the whole selection rather than skip that one user, because quietly deleting fewer users than were selected would be harder to understand. When the name matches exactly, the button is already disabled.

`dsrcUserDataChange` enables modify and rights only when exactly one row is meant, and the level "0" test for rights is unchanged. `btnRightClick` already tests the row again, so it uses the same rule. The delete button's tooltip states the number when several are selected. The destructor also disconnects the grid from the dialog: the grid is a child and is destroyed after the dialog's own destructor has run, and it could still report a selection change at that point.

After a success the remaining current row becomes the selection and the grid takes the focus; after No the focus also returns to the grid, as now. After a failure the error is shown and `LoadUsers` reads the table again. The reload now also follows a `deleteRecord` that answers false, because earlier users of the selection may already have left the set although the rollback has put them back in the table.

Tests should select two users, answer Yes and expect one message and neither user nor their rights left. Answering No should leave everything in place, and the sink can check that `Db::shared().inTransaction()` is false while the question is up. A failure on the second user must leave the first one and his rights stored. A selection with the logged-in user must be refused with nothing deleted, and modify and rights must be disabled with two rows selected and enabled again with one, provided that user's level allows rights. A single deletion should still produce exactly the old question.

@@ -1,10 +1,11 @@
 /*
  * Shows the users of usys_Users in a read-only grid and starts the work on them from buttons.
  * Adding, modifying, rights and departments are handled by other dialogs; after an add or a change
- * LoadUsers reads the table anew and rebuilds the grid. Cursor moves and reloads reach
- * dsrcUserDataChange, which decides which buttons apply to the current row, while the click
- * handlers for deletion and rights test the row again. Deletion is done here, in one transaction
- * with the user's rights.
+ * LoadUsers reads the table anew and rebuilds the grid. Cursor moves, reloads and changes of the
+ * selection reach dsrcUserDataChange, which decides which buttons apply to the chosen rows, while
+ * the click handlers for deletion and rights test the rows again. Several users can be selected,
+ * but only deletion takes more than one. It is done here: one question, then one transaction for
+ * all the chosen users and their rights.
  */
 #include "core/UserManger.h"
 
@@ -25,10 +26,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a function of its own at file level.
 // It registers pictures that could stay unregistered when they are linked from a static library.
@@ -42,6 +48,82 @@
 
 namespace {
 const QString Caption = QStringLiteral("系统提示！");
+
+// As many names as the question before a deletion lists, so that its box stays on the screen.
+const int MaxNamesAsked = 10;
+
+// The rows the buttons work on, in list order: the selected ones when there are several, otherwise
+// the current row, wherever the cursor was moved from. Empty when there is no current row.
+QList<int> chosenRows(const DataGrid &grid, const DataSet &users)
+{
+    QList<int> rows;
+    if (!users.active() || users.isEmpty())
+        return rows;
+    const QList<Bookmark> selected = grid.selectedBookmarks();
+    for (const Bookmark &bm : selected) {
+        // A bookmark from before a reload or of a deleted user names no row any more.
+        const int row = users.bookmarkValid(bm) ? users.rowOfBookmark(bm) : -1;
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.size() < 2) {
+        rows.clear();
+        rows.append(users.currentRow());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the users in these rows, read without moving the cursor.
+QStringList userNames(const DataSet &users, const QList<int> &rows)
+{
+    const Field *uid = users.fieldByName(QStringLiteral("UID"));
+    QStringList names;
+    for (int row : rows)
+        names.append(FieldValue::toText(uid->kind(), users.cellValue(row, uid->index())));
+    return names;
+}
+
+// One question for all the users to be deleted; true only when the answer is Yes.
+bool confirmDelete(const QStringList &uids)
+{
+    QString text;
+    if (uids.size() == 1) {
+        text = QStringLiteral("确定要删除用户:") + uids.first() + QStringLiteral("吗？");
+    } else {
+        text = QStringLiteral("确定要删除以下%1个用户吗？").arg(uids.size());
+        const QStringList listed = uids.mid(0, MaxNamesAsked);
+        for (const QString &uid : listed)
+            text += QLatin1Char('\n') + uid;
+        if (uids.size() > MaxNamesAsked)
+            text += QStringLiteral("\n……");
+    }
+    return Msg::show(text, Caption, Msg::Icon::Information, Msg::Yes | Msg::No) == Msg::Yes;
+}
+
+// Deletes the users and their rights in one transaction: a new user of such a name starts afresh.
+// False when the set refused a row; then, as after an exception, nothing is deleted in the
+// database, but the set may lack rows and has to be read again.
+bool deleteUsers(DataSet &users, const QList<Bookmark> &chosen)
+{
+    // The caller has asked for all of them already; the handler would ask again for each.
+    QScopedValueRollback<DataSet::Event> noQuestion(users.BeforeDelete, DataSet::Event());
+    Transaction t;
+    if (!t.isActive())
+        throw DbError(t.error());
+    for (const Bookmark &bm : chosen) {
+        users.gotoBookmark(bm);
+        // Read now because the row is gone once deleteRecord succeeds, and the name is still
+        // needed to delete the rights.
+        const QString uid = users.fieldByName(QStringLiteral("UID"))->asString();
+        if (!users.deleteRecord())
+            return false;
+        DeleteUserRights(uid);
+    }
+    if (!t.commit())
+        throw DbError(t.error());
+    return true;
+}
 }
 
 TfrmUserManger::TfrmUserManger(QWidget *parent)
@@ -67,7 +149,7 @@
     dsrcUser = new DataSource(qryUsers, this);
     DBGrid = new DataGrid(this);
     DBGrid->setReadOnly(true);
-    DBGrid->setSelectionKind(DataGrid::SelectionKind::Row);
+    DBGrid->setSelectionKind(DataGrid::SelectionKind::MultiRow);
 
     auto button = [this](const QString &text, const QString &hint) {
         auto *b = new QPushButton(text, this);
@@ -104,6 +186,8 @@
     qryUsers->BeforeDelete = [this](DataSet &ds) { qryUsersBeforeDelete(ds); };
     connect(dsrcUser, &DataSource::scrolled, this, &TfrmUserManger::dsrcUserDataChange);
     connect(dsrcUser, &DataSource::dataSetChanged, this, &TfrmUserManger::dsrcUserDataChange);
+    // The selection can grow or shrink while the cursor stays on its row.
+    connect(DBGrid, &DataGrid::selectionChanged, this, &TfrmUserManger::dsrcUserDataChange);
 
     // On a library made before users could be stopped the first add would fail for want
     // of the state column.
@@ -119,6 +203,8 @@
 
 TfrmUserManger::~TfrmUserManger()
 {
+    // The grid is destroyed after this destructor and may still report its selection then.
+    disconnect(DBGrid, nullptr, this, nullptr);
     if (frmUserManger == this)
         frmUserManger = nullptr;
 }
@@ -164,12 +250,18 @@
 
 void TfrmUserManger::dsrcUserDataChange()
 {
-    const bool empty = !qryUsers->active() || qryUsers->isEmpty();
-    // A user of level 0 takes no rights, and the logged-in user cannot be deleted. The name test
-    // here is exact; btnDelClick compares again without regard to case or outer blanks.
-    btnRight->setEnabled(!empty && currentValue(QStringLiteral("ULevel")) != QLatin1String("0"));
-    btnDel->setEnabled(!empty && currentValue(QStringLiteral("UID")) != CurUserName);
-    btnModi->setEnabled(!empty);
+    const QList<int> rows = chosenRows(*DBGrid, *qryUsers);
+    // Rights and changes are for one user, who is then the current row.
+    const bool single = rows.size() == 1;
+    // A user of level 0 takes no rights, and the logged-in user cannot be deleted, neither alone
+    // nor among others. The name test here is exact; btnDelClick compares again without regard to
+    // case or outer blanks.
+    btnRight->setEnabled(single && currentValue(QStringLiteral("ULevel")) != QLatin1String("0"));
+    btnDel->setEnabled(!rows.isEmpty() && !userNames(*qryUsers, rows).contains(CurUserName));
+    btnDel->setToolTip(rows.size() > 1
+                           ? QStringLiteral("删除选中的%1个用户").arg(rows.size())
+                           : QStringLiteral("删除用户"));
+    btnModi->setEnabled(single);
 }
 
 void TfrmUserManger::btnAddClick()
@@ -194,53 +286,57 @@
 
 void TfrmUserManger::btnDelClick()
 {
-    if (!qryUsers->active() || qryUsers->isEmpty())
-        return;
-    // Read now because the row is gone once deleteRecord succeeds, and the name is still needed to
-    // delete the rights.
-    const QString uid = currentValue(QStringLiteral("UID"));
-    // Both sides are trimmed and upper-cased: with "Anna" logged in, a row "anna " is refused too.
-    if (CurUserName.trimmed().toUpper() == uid.trimmed().toUpper()) {
-        Msg::show(QStringLiteral("不能删除当前用户"), Caption, Msg::Icon::Warning, Msg::Ok);
+    const QList<int> rows = chosenRows(*DBGrid, *qryUsers);
+    if (rows.isEmpty())
+        return;
+    const QStringList uids = userNames(*qryUsers, rows);
+    // Both sides are trimmed and upper-cased: with "Anna" logged in, a row "anna " is refused too,
+    // and the other selected users with it.
+    for (const QString &uid : uids) {
+        if (CurUserName.trimmed().toUpper() == uid.trimmed().toUpper()) {
+            Msg::show(QStringLiteral("不能删除当前用户"), Caption, Msg::Icon::Warning, Msg::Ok);
+            return;
+        }
+    }
+    // Row numbers shift with the first deleted row; bookmarks still find the others.
+    QList<Bookmark> chosen;
+    for (int row : rows)
+        chosen.append(qryUsers->bookmarkAt(row));
+    // Asked before the transaction begins, which on a library locks out every other writer.
+    if (!confirmDelete(uids)) {
+        DBGrid->setFocus();
         return;
     }
     bool deleted = false;
     try {
-        Transaction t;
-        if (!t.isActive())
-            throw DbError(t.error());
-        // The user's row, and his rights with it: a new user of that name starts afresh.
-        deleted = qryUsers->deleteRecord();
-        // False means that nothing was deleted, so the rights stay and there is nothing to commit.
-        if (deleted) {
-            DeleteUserRights(uid);
-            if (!t.commit())
-                throw DbError(t.error());
-        }
+        deleted = deleteUsers(*qryUsers, chosen);
     } catch (const std::exception &e) {
-        // The transaction object has left its scope before this handler runs, so the reload below
-        // reads the table after the transaction has ended.
         UserSql::showError(UserSql::errorText(e));
-        LoadUsers();   // the row is back in the table; show it again
-        return;
-    }
+    }
+    if (!deleted) {
+        // The transaction ended with deleteUsers, so this reads the table as rolled back.
+        LoadUsers();   // the rows are back in the table; show them again
+        return;
+    }
+    // The deleted users leave the selection; the row the cursor came to takes their place.
+    if (!qryUsers->isEmpty())
+        DBGrid->selectRow(qryUsers->currentRow(), false);
     DBGrid->setFocus();
 }
 
+// Asks for a delete started on the data set itself; btnDelClick asks before it starts its own.
 void TfrmUserManger::qryUsersBeforeDelete(DataSet &ds)
 {
     const QString uid = ds.fieldByName(QStringLiteral("UID"))->asString();
-    const Msg::Button answer = Msg::show(QStringLiteral("确定要删除用户:") + uid
-                                             + QStringLiteral("吗？"),
-                                         Caption, Msg::Icon::Information, Msg::Yes | Msg::No);
     // Anything but Yes stops the delete before the row is touched.
-    if (answer != Msg::Yes)
+    if (!confirmDelete(QStringList{uid}))
         DataSet::abort();
 }
 
 void TfrmUserManger::btnRightClick()
 {
-    if (!qryUsers->active() || qryUsers->isEmpty())
+    // The rights dialog takes one user.
+    if (chosenRows(*DBGrid, *qryUsers).size() != 1)
         return;
     if (currentValue(QStringLiteral("ULevel")) == QLatin1String("0")) {
         Msg::show(QStringLiteral("系统用户不需要授权"), Caption, Msg::Icon::Information, Msg::Ok);
